When the crowd tops up the effect pool during a run, the replacements always start from the same sparkle kind in the same lower-left corner, whatever has just ended and wherever it was. Over a run, the mix of sparkles, ghost fires and splashes drifts, and new effects bunch up in that corner, so the heavy load we look at and measure stops being the one we meant. Top-ups should bring the four crowd kinds back towards equal numbers and keep effects spread over the field. Filling an empty pool should request the same effects as today.

The effect part of crowd::fill runs a loop whose counter, guard, decides everything about a request: the kind is kinds[guard % 4], and the place comes from guard % 9 and guard / 9 % 6. The counter starts at 0 on every call. That is fine for the first call on an empty pool, where it runs through all 240 slots and gives 60 effects of each kind over a grid of 54 places. The crowd is topped up before each tick of a run, though, and those later calls usually have only a few slots to fill, so they see only the first few values of guard.

A single free slot shows the problem. Suppose the pool was filled from empty and the SPLASH1 in slot 103 has ended. Today guard is 0, so the replacement is a SHINE_S1 at x = -240, y = -380, and the counts become 61, 60, 60 and 59. The same request follows whichever single effect ends. With the new code the counts before the request are 60, 60, 60 and 59, so the request is for SPLASH1. Slot 103 gives column 4 and row 5, which is x = 0, y = 70, the place the ended splash was given.

Several losses at once behave the same way. If the splashes of slots 3, 7, 11 and 15 end together, the present loop asks for one effect of each kind, side by side at y = -380 from x = -240 to x = -60, and leaves 57 splashes against 61 of each other kind. The new loop asks for four splashes, because SPLASH1 stays the lowest count until it reaches 60 again, and it places them at the grid positions of those four slots. The four kinds probably live for different lengths of time, so the present error builds up over a run.

The obvious alternative is a counter that carries on from one call to the next. It would need another member in crowd, and it would only hand out kinds in equal shares: a kind that lives longer would still pile up. Counting what is in the pool corrects the mix itself and needs no state, and anim_cont already offers count_effect_type for it. So effect_mix reads the four counts once per call and then answers the kind with the lowest count each time.

The place comes from the empty slots, which I collect before the first request. I expect effect_set to take the lowest free slot; then each effect lands in the slot whose place it was given. If it chose free slots in another order, the places used in that call would still be those of the empty slots, and the kinds would not be affected, since they come from the counts.

A dropped request needs care. If effect_mix counted only effects that really appeared, a kind that cannot be built would stay the lowest and be asked for until the guard ran out. So next() counts each request whether or not it succeeds, and the other kinds get their turn. The bound of 2 * EFFECT_MAX requests stays, and guard % free_count goes round the collected slots again when some requests were dropped. The remainder is never taken with free_count at 0, because a full pool ends the loop on its first condition.

The run's own effects share the pool. A SPLASH1 that the surfer causes counts as a splash, so the crowd asks for fewer of them, and effects of other kinds simply take up slots. Equal numbers are therefore reached only as far as the free slots allow. The crowd never removes an effect to even things out.

On an empty pool the ties go to the earlier kind and the slots come in order, so the 240 requests match today's in kind, place and order. The benches report live totals, and the loop still aims for a full pool, but their timings may shift because the load now keeps its mix. A test should fill a pool, delete the splashes with delete_effect_type, fill again and expect 60 of each kind. A second one should free a single slot and check the place of its replacement.

@@ -1,5 +1,8 @@
 // Filling a run with everything it can hold at once.
 #include "app/crowd.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/general.h"
 #include "creatures/npc.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Kinds that live for a while on their own: a mix of every family, bound ones on the live waves.
+// Creature kinds that live for a while on their own: a mix of every family, bound ones on the live waves.
 constexpr npctype CROWD[] = {
     npctype::FISH1,      npctype::OCTOPUS,      npctype::FISH_FLYING_FORM, npctype::FAN_ENDLESS1, npctype::OIWA1,
     npctype::WHALE_STOP, npctype::ROCK_DOUBLE,  npctype::ROCK_CHIDORI1,    npctype::BOAT_MAN1,    npctype::AZARASHI1,
@@ -20,6 +23,33 @@
     npctype::UMIBOUZU,
 };
 constexpr int KINDS = static_cast<int>(sizeof CROWD / sizeof CROWD[0]);
+
+// Effect kinds of the crowd: sparkles, ghost fires and splashes.
+constexpr std::array EFFECTS = {efftype::SHINE_S1, efftype::SHINE_S2, efftype::FIRE_MINI, efftype::SPLASH1};
+constexpr int EFFECT_KINDS = static_cast<int>(EFFECTS.size());
+
+// The place that goes with a pool slot: a grid of 9 by 6 over the middle of the field.
+Vector3 effect_place(int slot) {
+    const float x = static_cast<float>(slot % 9) * 60 - 240;
+    const float y = static_cast<float>(slot / 9 % 6) * 90 - 380;
+    return {x, y, 0};
+}
+
+// Chooses the kinds of new effects so that the pool comes back to equal numbers of each.
+struct effect_mix {
+    std::array<int, EFFECT_KINDS> count{};
+
+    explicit effect_mix(const anim_cont& ac) {
+        for (int k = 0; k < EFFECT_KINDS; ++k) count[k] = ac.count_effect_type(EFFECTS[k]);
+    }
+    // The kind with the fewest effects, the earlier one of equals. It counts as spawned even if
+    // the pool drops it, so that a kind that cannot be built does not hold up the others.
+    efftype next() {
+        const auto fewest = std::min_element(count.begin(), count.end());
+        ++*fewest;
+        return EFFECTS[fewest - count.begin()];
+    }
+};
 
 }  // namespace
 
@@ -49,12 +79,15 @@
         wc.creatures.npc_form(t, slot, wc.waved[slot].num, point, creature_table::NO_PARENT);
     }
 
-    // sparkles, ghost fires and splashes over the middle of the field
-    constexpr efftype kinds[] = {efftype::SHINE_S1, efftype::SHINE_S2, efftype::FIRE_MINI, efftype::SPLASH1};
+    // the empty effect slots get the kinds the pool is short of, at the slots' own places
+    std::array<int, anim_cont::EFFECT_MAX> free_slots{};
+    int free_count = 0;
+    for (int n = 0; n < anim_cont::EFFECT_MAX; ++n)
+        if (ac.effdata[n].type == efftype::NONE) free_slots[free_count++] = n;
+    effect_mix mix(ac);
     for (int guard = 0; live_effects(ac) < anim_cont::EFFECT_MAX && guard < 2 * anim_cont::EFFECT_MAX; ++guard) {
-        const float x = static_cast<float>(guard % 9) * 60 - 240;
-        const float y = static_cast<float>(guard / 9 % 6) * 90 - 380;
-        ac.effect_set({.type = kinds[guard % 4], .pos1 = {x, y, 0}, .parent = wc.root});
+        const int slot = free_slots[guard % free_count];
+        ac.effect_set({.type = mix.next(), .pos1 = effect_place(slot), .parent = wc.root});
     }
 }
 
